Some WakeFlag waits on Linux do not end, or do not sleep, as promised. Without an eventfd, a raise during waitForOrReadable is noticed only at the time-out, so a stop is late. It should end the wait at once, with input waiting for the time-out and a plain time-out reported as TimedOutUnwatched. When lower() runs in the middle of a raise(), later socket waits spin instead of sleeping; they should sleep again. In both waits, a time-out too long for the clock, such as microseconds::max(), should mean a very long wait, not an overflow.

The wake flag has two parts that must agree: the atomic value, which the futex sleeps on, and the eventfd, which lets ppoll notice a raise while it also watches a socket. The value says whether the flag is raised, and the eventfd is only a way to interrupt ppoll. The problems come from the cases where the eventfd is missing or disagrees with the value. The deadline arithmetic adds another, separate weakness.

The missing eventfd is the plainest case. When readyHandle_ is negative, waitForOrReadable passes a count of 1 to ppoll and watches the socket alone. raise() still stores 1 and wakes futex waiters, but a thread inside ppoll is not a futex waiter, so nothing interrupts it. The present comment admits that the raise is seen at the time-out. The declaration in timing.h promises something else: where descriptors run out, the wait behaves as waitFor does, and it is input that waits for the time-out.

Take a flag without an eventfd, a quiet socket, a time-out of 100 ms and a raise after 5 ms. Today ppoll runs for the full 100 ms, and only then does the raise count. With the new code the thread sleeps on the futex word, the raise wakes it after about 5 ms, and the result is Raised. If there is no raise, the result is TimedOutUnwatched, which is honest because nobody looked at the socket. Input arriving early no longer ends such a wait, and that is the trade the declaration already describes.

I considered keeping the socket watched in that case by cutting the wait into short ppoll slices and testing the flag between them. That would wake the thread all the time, make raises a little late, and need an arbitrary slice length. Creating the eventfd later is no better: readyHandle_ is a plain integer that raise() reads from another thread, so assigning it during use would be a data race. Waiting on the flag alone is simple and matches the contract.

The second problem is a race between raise() and lower(). raise() stores 1 first and writes the eventfd last. A thread that sees the value 1 can call lower() in between: it stores 0, reads an eventfd that is still empty, and returns. Then the raising thread performs its write. The flag is now lowered while the eventfd stays readable, and nothing clears it until some later lower().

Suppose that has happened, and the thread calls waitForOrReadable with 3 ms on a quiet socket. Today ppoll returns 1 at once because of the eventfd, the socket's revents is 0, and neither condition after the call applies. The loop goes round and the same thing happens again, so the thread burns a processor for the whole 3 ms. Moreover sawQuiet is false after each such return, so the time-out cannot vouch that the socket is quiet. With the new code the first ppoll also returns 1, but the eventfd is then emptied, and the next ppoll sleeps for what is left and normally returns 0, which sets sawQuiet.

Swapping the two steps in lower() does not cure this. If it read the eventfd first and stored 0 second, the late write could still land after both. Putting a lock around raise() and lower() would close the window, but it gives up the mutex-free design and makes a raise wait for another thread. It is cheaper to let the leftover happen and have the waiting side clear it, since that is the only place where it does harm.

Emptying the eventfd inside the wait must not lose a real raise. raise() stores the value before it writes, so if my read consumes the count of a fresh raise, the value is already 1 and the test at the top of the loop finds it. If the read comes between the store and the write, the write makes the eventfd readable again afterwards. The type allows one such socket waiter at a time, so the read takes no signal from another waiter. When the socket is readable as well, the wait returns Readable first and leaves the leftover for the next wait, which is harmless.

The third weakness is the deadline. Both waits compute Clock::now() + timeout, which converts microseconds to the clock's finer unit. For microseconds::max() that multiplication overflows a signed integer, which is undefined behaviour; where it wraps, the deadline falls about one microsecond before now, and waitFor returns false at once. A caller asking for practically no limit gets no wait at all. The new DeadlineAfter compares the time-out with the room left before time_point::max() and stops there when it does not fit. A time-out of zero or less becomes a deadline of now, so it still ends without sleeping.

These repairs share some code, so I move the futex loop into a function, WaitUntilSet, that takes the value and a deadline. waitFor becomes a call to it, and waitForOrReadable uses it both when there is no eventfd and when ppoll refuses the socket. That second fallback currently converts the remaining time back to microseconds and has waitFor build a new deadline from it; passing the original deadline directly avoids the rounding. The futex call keeps its arguments, and a raise between the test and the sleep is still not missed.

No declaration has to change, because the helpers are local and the handle and value are the existing members. The comment in raise() does need correcting: it says the eventfd is readable until lowered, and the overtaken write is exactly the exception. I also use the same small read helper in lower(), so that both places empty the eventfd in one way.

A test for the missing eventfd can probably lower the descriptor limit while it constructs the flag, restore it, and check that a raise from another thread ends a long wait well before its time-out with Raised, and that an undisturbed wait gives TimedOutUnwatched. For the time-out, waitFor with microseconds::max() should still be waiting until another thread raises the flag, and then return true. The race is hard to force from outside; repeating raise and lower from two threads and checking the waiter's processor time would be the closest check, though it needs a generous margin.

@@ -30,12 +30,45 @@
     return reinterpret_cast<std::uint32_t *>(&value);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The moment `timeout` from now, or the clock's last one when the sum would
+// not fit, as with microseconds::max().
+Clock::time_point DeadlineAfter(std::chrono::microseconds timeout) {
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::microseconds::zero()) return now;
+    const auto room =
+        std::chrono::duration_cast<std::chrono::microseconds>(Clock::time_point::max() - now);
+    return timeout < room ? now + timeout : Clock::time_point::max();
+}
+
 timespec ToTimespec(std::chrono::nanoseconds left) {
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
     timespec out{};
     out.tv_sec = static_cast<time_t>(seconds.count());
     out.tv_nsec = static_cast<long>((left - seconds).count());
     return out;
+}
+
+// Empties an eventfd; one that holds nothing stays as it is.
+void Drain(std::intptr_t handle) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] const ssize_t got = read(static_cast<int>(handle), &count, sizeof count);
+}
+
+// Sleeps on the flag's word alone until it is set or `deadline` has passed;
+// true when it is set.
+bool WaitUntilSet(std::atomic<std::uint32_t> &value, Clock::time_point deadline) {
+    for (;;) {
+        if (value.load(std::memory_order_acquire) != 0) return true;
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        const timespec relative = ToTimespec(left);
+        // Sleeps only while the word is still 0, so a raise between the
+        // check above and this call is not missed. EINTR and spurious
+        // wake-ups go round again for what is left.
+        syscall(SYS_futex, Word(value), FUTEX_WAIT_PRIVATE, 0U, &relative, nullptr, 0);
+    }
 }
 
 }  // namespace
@@ -56,6 +89,8 @@
     syscall(SYS_futex, Word(value_), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
     if (readyHandle_ >= 0) {
         // Readable until lowered; a full counter is readable just the same.
+        // A lower that comes between the store and this write leaves it
+        // readable with the flag down: the next wait on a socket empties it.
         const std::uint64_t one = 1;
         [[maybe_unused]] const ssize_t written =
             write(static_cast<int>(readyHandle_), &one, sizeof one);
@@ -64,31 +99,22 @@
 
 void WakeFlag::lower() noexcept {
     value_.store(0, std::memory_order_release);
-    if (readyHandle_ >= 0) {
-        std::uint64_t count = 0;
-        [[maybe_unused]] const ssize_t got = read(static_cast<int>(readyHandle_), &count, sizeof count);
-    }
+    if (readyHandle_ >= 0) Drain(readyHandle_);
 }
 
 bool WakeFlag::waitFor(std::chrono::microseconds timeout) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
-    for (;;) {
-        if (raised()) return true;
-        const auto left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) return false;
-        const timespec relative = ToTimespec(left);
-        // Sleeps only while the word is still 0, so a raise between the
-        // check above and this call is not missed. EINTR and spurious
-        // wake-ups go round again for what is left.
-        syscall(SYS_futex, Word(value_), FUTEX_WAIT_PRIVATE, 0U, &relative, nullptr, 0);
-    }
+    return WaitUntilSet(value_, DeadlineAfter(timeout));
 }
 
 WakeCause WakeFlag::waitForOrReadable(const Socket &socket,
                                       std::chrono::microseconds timeout) noexcept {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + timeout;
+    const auto deadline = DeadlineAfter(timeout);
+    const auto waitUnwatched = [&] {
+        return WaitUntilSet(value_, deadline) ? WakeCause::Raised : WakeCause::TimedOutUnwatched;
+    };
+    // Without an eventfd a raise cannot end a ppoll: wait on the flag alone,
+    // so that a stop is still prompt and input waits for the time-out.
+    if (readyHandle_ < 0) return waitUnwatched();
     // Whether the last ppoll ran out with nothing to read: only then does a
     // time-out vouch for the socket's being quiet.
     bool sawQuiet = false;
@@ -102,20 +128,17 @@
         }
         pollfd watched[2] = {{static_cast<int>(socket.native()), POLLIN, 0},
                              {static_cast<int>(readyHandle_), POLLIN, 0}};
-        // Without an eventfd a raise is seen at the time-out.
-        const nfds_t count = readyHandle_ >= 0 ? 2 : 1;
         const timespec relative = ToTimespec(left);
-        const int ready = ppoll(watched, count, &relative, nullptr);
+        const int ready = ppoll(watched, 2, &relative, nullptr);
         sawQuiet = ready == 0;
         if (ready > 0 && watched[0].revents != 0 && !raised()) return WakeCause::Readable;
-        if (ready < 0 && errno != EINTR) {
-            // Not a socket ppoll can watch: wait as a plain wait does rather
-            // than go round at once.
-            return waitFor(std::chrono::duration_cast<std::chrono::microseconds>(
-                       deadline - Clock::now()))
-                       ? WakeCause::Raised
-                       : WakeCause::TimedOutUnwatched;
-        }
+        // Not a socket ppoll can watch: wait as a plain wait does rather
+        // than go round at once.
+        if (ready < 0 && errno != EINTR) return waitUnwatched();
+        // Left readable by a raise that a lower overtook: every ppoll would
+        // end at once. A new raise sets the value before it writes, so the
+        // test at the top of the loop sees it even if its write is read here.
+        if (ready > 0 && watched[1].revents != 0 && !raised()) Drain(readyHandle_);
     }
 }
 
